The dialog tests embed a dialog object once and stop there. No test destroys the window and then embeds the same object a second time, and none embeds an object that has just run modally. The class allows this reuse, so state left over from an earlier window could break the next one unnoticed. Please cover it: styles, caption, size, forwarded keys, Close, the end message to the container, the focus colour and the call subscription should be checked for an object embedded after an earlier window is gone. The existing checks should stay as they are.

The dialog object and its window have separate lifetimes. CreateHosted makes a window, DestroyWindow takes it away, and the CBasicDlg object remains with everything it has stored in its members. The tests I am looking at follow one embedded window to its end and then finish, so they show that the first window behaves but say little about the object after that window is gone.

The header gives good reasons to care. CBasicDlg keeps a caption for the host, a result of the last embedded end, a flag that says the window is or was last made embedded, a subscription cookie, a component pointer and two brushes. All of these outlive a single window. If one of them is not put back, or is reused wrongly, the fault appears only on the second window, which is exactly the case without a check.

The reuse is also part of the contract. CreateHosted is documented to do nothing and answer 1 when a window is already there, and to answer non-zero on success otherwise. An object whose window has been destroyed has no window, so another call has to create one. I can therefore write expectations from the documented behaviour and from what the first window already has to satisfy, without guessing at internals.

I considered running each existing test body in a loop over two windows. That would give wide coverage with little text, but several bodies depend on a starting state, such as a size of 0 before creation or an empty list of seen messages, and a failure would not say clearly which window it concerns. Continuing the relevant tests after their present last check keeps the first part untouched and makes the second window explicit.

Two of the continued tests need the same sequence: destroy, confirm that the container is empty, create, confirm that it holds one child. I put this in a small function called Reopen next to Item. It uses ASSERT checks for the steps without which nothing later makes sense, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. It also asserts that the new handle names a real window, since CreateHosted answers -1 when memory runs out and a comparison with 0 alone would accept that.

I deliberately do not compare the new handle with the old one. Windows may in principle hand out a handle value again, so a check that they differ would rest on the system and not on the dialog. That the old handle no longer names a window after DestroyWindow, and that the container then has 0 children, is the reliable form of the same statement.

For the embedded creation test, the second window should carry the patched style again: WS_CHILD, WS_VISIBLE and DS_CONTROL set, and none of the bits of WS_POPUP, WS_CAPTION or DS_MODALFRAME. The caption should be L"Sales" and the size reported by GetClientSize should match GetClientRect. I do not expect 500 by 300 on the second window, nor the size of the first one, because neither follows from what I know. When the window is finally destroyed, cx and cy should both be 0, as they are before any window exists.

Forwarded keys need two checks. After DestroyWindow the object can still receive ForwardKeyDown from a host that has not noticed, and the header says that the call acts only while the window exists and answers 0. So with the focus in host.hostEdit, VK_RETURN and VK_ESCAPE must both give 0, leave the focus there and put nothing in loop.seen. Once the object is embedded again, VK_RETURN in IDC_EDIT1 must move the focus to IDC_EDIT2, and VK_ESCAPE must end the dialog with one WM_HOSTED_END.

Close shows the difference well with concrete values. At present the test ends after DestroyWindow and OnCancel with an empty loop.seen, which an object that stayed silent for good would also pass. With the second embedding, Close must yield two entries: WM_COMMAND with IDCANCEL for the new dlg.m_hWnd, then WM_HOSTED_END with 0 for host.container. The stored m_hostedResult could still be IDCANCEL from the first window, so I set it to 0 before the call; otherwise that check would pass on the old value.

The order modal first, embedded afterwards deserves its own test. OnOK has two meanings: it ends a modal run while one is active, and it posts WM_HOSTED_END when the dialog is embedded. If a trace of the finished modal run survives, an embedded OK could go the wrong way. The new test ends the modal run with IDCANCEL and the embedded use with IDOK, so the value 1 in m_hostedResult cannot be mistaken for a leftover of the modal result, which is 2. It also checks that the window is still there after OK, because an embedded dialog does not end itself.

For the colours, the second window gives the focus to IDC_EDIT2 instead of IDC_EDIT1. The expected pixels are then the reverse of the first ones: RGB(255, 255, 255) in IDC_EDIT1 and RGB(151, 241, 124) in IDC_EDIT2. Swapping the edits matters, since repeating the same focus would also pass if the dialog simply always coloured the first edit. The pixel lambda looks its edit up through dlg on each call, so it reads the new window without any change, but the forced redraw has to be repeated before the sampling.

The call subscription is best checked with a count. FakeIsdn counts every Advise and Unadvise, so over two rounds advises and unadvises must go 1, 1 and then 2, 2, while connections holds one entry with a window and none without. A dialog that subscribed only for its first window would leave advises at 1 in round 2 and fail there. I also check that m_isdnCookie is non-zero while subscribed and 0 afterwards, as the header describes it.

That test must keep its own reference to the owner throughout, because the owner deletes the dialog when its last reference goes. After each DestroyWindow, RefCount should be back to 1, which is the reference the test holds; a reference lost or kept by the dialog would show at once and with the round number in the message. The final Release then disposes of both objects, and TestOwner::Live() must be 0.

The class itself needs no change for any of this, and the present assertions stay as they are. The one thing I rely on without having traced it is that the brushes and the host caption are set up in a way that serves any number of windows, which is probably so, and the new colour and caption checks are there to hold it in place.

@@ -40,6 +40,22 @@
 // GetDlgItem looks only at direct children of the dialog, so the edit inside a combo box can't be
 // had this way.
 HWND Item(CBasicDlg& dlg, int id) { return ::GetDlgItem(dlg.m_hWnd, id); }
+
+// Destroys the embedded window and embeds the same object again. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends only this function.
+void Reopen(CBasicDlg& dlg, const HostFrame& host)
+{
+    HWND old = dlg.m_hWnd;
+    ASSERT_TRUE(::IsWindow(old));
+    dlg.DestroyWindow();
+    ASSERT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_FALSE(::IsWindow(old));
+    EXPECT_EQ(0, host.ContainerChildren());
+    ASSERT_NE(0, dlg.CreateHosted(host.Container()));
+    // CreateHosted answers -1 without memory, which the check above lets through.
+    ASSERT_TRUE(::IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(1, host.ContainerChildren());
+}
 
 TEST_F(CBasicDlgTest, EmbeddedCreationPatchesTheTemplateAndReportsItsCaption)
 {
@@ -80,6 +96,26 @@
     EXPECT_EQ(300, cy);
     ::UpdateWindow(host.frame);
     WriteWindowPng(host.frame, "toolkit-embedded.png");
+
+    // A second window of the same object is patched, named and measured like the first.
+    ASSERT_NO_FATAL_FAILURE(Reopen(dlg, host));
+    const DWORD styleAgain = static_cast<DWORD>(::GetWindowLongPtrA(dlg.m_hWnd, GWL_STYLE));
+    EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE | DS_CONTROL),
+              styleAgain & (WS_CHILD | WS_VISIBLE | DS_CONTROL));
+    EXPECT_EQ(0u, styleAgain & (WS_POPUP | WS_CAPTION | DS_MODALFRAME));
+    EXPECT_EQ(host.container, ::GetParent(dlg.m_hWnd));
+    EXPECT_STREQ(L"Sales", static_cast<const wchar_t*>(dlg.GetCaption()));
+    dlg.GetClientSize(&cx, &cy);
+    ::GetClientRect(dlg.m_hWnd, &client);
+    EXPECT_EQ(client.right, cx);
+    EXPECT_EQ(client.bottom, cy);
+    EXPECT_GT(cx, 0);
+
+    // With the window gone the size is 0 again, as before the first creation.
+    dlg.DestroyWindow();
+    dlg.GetClientSize(&cx, &cy);
+    EXPECT_EQ(0, cx);
+    EXPECT_EQ(0, cy);
 }
 
 TEST_F(CBasicDlgTest, CreatingTwiceKeepsOneWindow)
@@ -176,6 +212,26 @@
     loop.Pump();
     EXPECT_EQ(1u, loop.Count(WM_HOSTED_END));
     EXPECT_EQ(IDCANCEL, dlg.m_hostedResult);
+
+    // A host may go on forwarding keys after the window is gone: they do nothing.
+    dlg.DestroyWindow();
+    loop.seen.clear();
+    ::SetFocus(host.hostEdit);
+    for (UINT key : { VK_RETURN, VK_ESCAPE }) {
+        EXPECT_EQ(0, dlg.ForwardKeyDown(key, 1, 0));
+        EXPECT_EQ(host.hostEdit, ::GetFocus());
+    }
+    loop.Pump();
+    EXPECT_TRUE(loop.seen.empty());
+
+    // Embedded again, the object acts on the keys in its new window.
+    ASSERT_NE(0, dlg.CreateHosted(host.Container()));
+    ::SetFocus(Item(dlg, IDC_EDIT1));
+    EXPECT_EQ(0, dlg.ForwardKeyDown(VK_RETURN, 1, 0x1C));
+    EXPECT_EQ(Item(dlg, IDC_EDIT2), ::GetFocus());
+    dlg.ForwardKeyDown(VK_ESCAPE, 1, 0x01);
+    loop.Pump();
+    EXPECT_EQ(1u, loop.Count(WM_HOSTED_END));
 }
 
 TEST_F(CBasicDlgTest, CloseActsAsCancelOnlyWithAWindow)
@@ -207,6 +263,19 @@
     dlg.OnCancel();
     loop.Pump();
     EXPECT_TRUE(loop.seen.empty());
+
+    // Embedded again, Close tells the container once more, now for the new window. The result is
+    // cleared first, so that the one of the first window can't pass for it.
+    ASSERT_NE(0, dlg.CreateHosted(host.Container()));
+    dlg.m_hostedResult = 0;
+    dlg.Close();
+    loop.Pump();
+    const std::vector<SeenMessage> expectedAgain = {
+        { dlg.m_hWnd, WM_COMMAND, IDCANCEL },
+        { host.container, WM_HOSTED_END, 0 },
+    };
+    EXPECT_EQ(expectedAgain, loop.seen);
+    EXPECT_EQ(IDCANCEL, dlg.m_hostedResult);
 }
 
 TEST_F(CBasicDlgTest, ModalRunTellsTheViewManagerAndEndsWithOk)
@@ -293,6 +362,30 @@
     // from the first.
     dlg.onRun = [](TestDlg& d) { d.PostMessage(WM_COMMAND, IDCANCEL, 0); };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+// Modal first, embedded afterwards: nothing of the finished modal run may keep OK from reporting
+// to the container.
+TEST_F(CBasicDlgTest, EmbeddingAfterAModalRunReportsToTheContainer)
+{
+    HostFrame host;
+    TestDlg dlg(IDD_BASIC, CWnd::FromHandle(host.frame));
+    dlg.onRun = [](TestDlg& d) { d.PostMessage(WM_COMMAND, IDCANCEL, 0); };
+    ASSERT_EQ(IDCANCEL, dlg.DoModal());
+
+    ASSERT_NE(0, dlg.CreateHosted(host.Container()));
+    EXPECT_EQ(1, host.ContainerChildren());
+    HostLoop loop;
+    // OK here, since the modal run ended with Cancel: the two results can't be confused.
+    dlg.PostMessage(WM_COMMAND, IDOK, 0);
+    loop.Pump();
+    const std::vector<SeenMessage> expected = {
+        { dlg.m_hWnd, WM_COMMAND, IDOK },
+        { host.container, WM_HOSTED_END, 0 },
+    };
+    EXPECT_EQ(expected, loop.seen);
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(IDOK, dlg.m_hostedResult);
 }
 
 TEST_F(CBasicDlgTest, ExceptionInTheModalRunGivesCancelAndRestoresTheState)
@@ -477,6 +570,14 @@
     EXPECT_EQ(RGB(151, 241, 124), pixel(IDC_EDIT1));
     EXPECT_EQ(RGB(255, 255, 255), pixel(IDC_EDIT2));
     WriteWindowPng(dlg.m_hWnd, "toolkit-focus-colour.png");
+
+    // In a second window of the same object the other edit has the focus, so the colours change
+    // places.
+    ASSERT_NO_FATAL_FAILURE(Reopen(dlg, host));
+    ::SetFocus(Item(dlg, IDC_EDIT2));
+    ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EXPECT_EQ(RGB(255, 255, 255), pixel(IDC_EDIT1));
+    EXPECT_EQ(RGB(151, 241, 124), pixel(IDC_EDIT2));
 }
 
 TEST_F(CBasicDlgTest, DeletingTheDialogDestroysItsWindowWhileItIsWhole)
@@ -532,4 +633,32 @@
     isdn->Release();
 }
 
+// The subscription belongs to the window, not to the object: each window makes its own and takes
+// it back.
+TEST_F(CBasicDlgTest, EveryWindowOfOneDialogSubscribesItsOwnerAnew)
+{
+    FakeIsdn* isdn = new FakeIsdn;
+    {
+        ClassRegistration reg(CLSID_ISDNComponent, static_cast<IConnectionPointContainer*>(isdn));
+        HostFrame host;
+        TestDlg* dlg = new TestDlg(IDD_BASIC);
+        TestOwner* owner = new TestOwner(dlg);
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_NE(0, dlg->CreateHosted(host.Container())) << round;
+            EXPECT_EQ(1u, isdn->connections.size()) << round;
+            EXPECT_EQ(round, isdn->advises);
+            EXPECT_NE(0u, dlg->m_isdnCookie) << round;
+            dlg->DestroyWindow();
+            EXPECT_EQ(0u, isdn->connections.size()) << round;
+            EXPECT_EQ(round, isdn->unadvises);
+            EXPECT_EQ(0u, dlg->m_isdnCookie) << round;
+            // Only the test's own reference is left, and it keeps owner and dialog alive.
+            EXPECT_EQ(1u, owner->RefCount()) << round;
+        }
+        owner->Release();
+    }
+    EXPECT_EQ(0, TestOwner::Live());
+    isdn->Release();
+}
+
 } // namespace
